The test for reusing freed texture ids spells out the same one-pixel upload, pixel pointer included, each time it only needs another texture. This buries the sequence of ids it is about. Make the ids and the refused inputs stand out, with every existing check kept.

FreedIdsAreReusedLowestFirst is about which id comes next, yet the call TextureFromPixels(1, 1, &px) appears in it five times: once in the loop that takes ids 0 to 5, then in the expectations for 1, 3, 6 and 7. The size and the pixel do not matter in any of them. They do matter in the two calls that must return -1, where the width is 0 or the pixels are nullptr. Because all seven calls look nearly the same, a reader has to compare arguments to see which calls succeed and which are refused.

I will give the Textures fixture a small helper, OnePixelTexture, that makes a texture from one white pixel and returns its id. The fixture already holds Texel, which hides drawing details in the same way, so the helper fits there. A lambda inside the test would also work, but it would put the setup back into the body I want to clear. I leave the two refused calls written out in full, since their arguments are what they test. The local px then serves only the first of those calls, so it moves down next to them.

The helper's pixel is a local variable, which is safe because TextureFromPixels uploads the pixels during the call and TextureEntry keeps no pointer to them. The helper has to return the id unchecked: the loop needs ASSERT_EQ to stop the test itself, and the later checks compare exact values.

The sequence stays as it is. After ids 0 to 5 are taken and 3 and then 1 are freed, the present calls expect 1, 3 and 6, and the helper makes the same uploads in the same order with the same expectations. The zero width and the null pixels still expect -1, and the next valid texture still expects 7, which pins down that a refusal uses up no id. No new case is needed, because the behaviour under test does not change.

@@ -18,6 +18,12 @@
     AddVertex(0, 0, (tx + 0.5) / e->TextureWidth, (ty + 0.5) / e->TextureHeight, 0xFFFFFFFF);
     EndPrimitive();
     return Pixel(0, 0);
+  }
+
+  // The id of a new texture, for tests that do not care what it holds.
+  int OnePixelTexture() {
+    const uint32_t white = 0xFFFFFFFF;
+    return TextureFromPixels(1, 1, &white);
   }
 };
 
@@ -43,19 +49,19 @@
 }
 
 TEST_F(Textures, FreedIdsAreReusedLowestFirst) {
-  const uint32_t px = 0xFFFFFFFF;
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(TextureFromPixels(1, 1, &px), i);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(OnePixelTexture(), i);
   FreeTexture(3);
   FreeTexture(1);
   EXPECT_EQ(Call("texture_exists", {3}).real, 0);
   EXPECT_EQ(Call("texture_exists", {4}).real, 1);
-  EXPECT_EQ(TextureFromPixels(1, 1, &px), 1);
-  EXPECT_EQ(TextureFromPixels(1, 1, &px), 3);
-  EXPECT_EQ(TextureFromPixels(1, 1, &px), 6);
+  EXPECT_EQ(OnePixelTexture(), 1);
+  EXPECT_EQ(OnePixelTexture(), 3);
+  EXPECT_EQ(OnePixelTexture(), 6);
   // What cannot be a texture gets no id and takes none.
+  const uint32_t px = 0xFFFFFFFF;
   EXPECT_EQ(TextureFromPixels(0, 5, &px), -1);
   EXPECT_EQ(TextureFromPixels(5, 5, nullptr), -1);
-  EXPECT_EQ(TextureFromPixels(1, 1, &px), 7);
+  EXPECT_EQ(OnePixelTexture(), 7);
 }
 
 TEST_F(Textures, AlphaMapsAreWhiteWithTheirAlpha) {
